The import failure tests promise that no database wording reaches the teacher, but none of the refusals they build carries the details or hint that a backend refusal can hold beside its message. That text is usually English and may quote the values of the rejected row, so a leak through either part would go unnoticed. Cover refusals that carry details, a hint or both. The teacher's sentence must be the same as without them and show no Latin letters outside the error code, and the refusal must be classified as it is today.

The promise at stake is the one written beside the check in the first test slot: no database wording reaches the teacher, and the only Latin letters are those of a code. The slot enforces it by removing the span between U+2066 and U+2069 from the text and searching the remainder for `[A-Za-z]`. That check is sound, but it can only catch wording that the exception actually carries.

The row named "database/id taken" shows the gap. It builds `make<BackendError>(409, u"23505"_s, pkeyMessage)`, which is a status, a code and a message. The constructor of `BackendError` also takes `details` and `hint`, both defaulting to empty strings, and the class exposes them through accessors of the same names. An error built from three arguments therefore has nothing in those two parts that could leak.

In production those parts are probably filled often. `BackendError::fromResponse` is documented as reading details and hint from the service's error body, and a unique violation in PostgreSQL normally comes with a detail such as "Key (id)=(q-17) already exists." If `importRowFailureText` started to append that detail, a teacher would read an English fragment in the middle of an Arabic sentence, and the three-argument row would still pass.

The most direct remedy would be to add rows with five arguments to the first table, since `make` is variadic and would forward them. I decide against that because each such row would have to repeat the full Arabic sentence already expected of its shorter twin. It would also state the rule only indirectly. The rule I want to pin is a relation: adding details or a hint to a refusal changes nothing in how it is reported.

So I write a separate data-driven slot, `detailsAndHintChangeNothing`. Its table holds the parts of a refusal as plain columns instead of an `ErrorMaker`, because the slot has to build two errors from the same status, code and message. `bare` gets those three values, and `full` gets them together with the row's details and hint. Comparing the two texts expresses the relation directly and leaves the exact sentences to the table that already owns them.

For the id-taken input the present row expects the Arabic sentence about an identifier that is already stored, followed by the isolated 23505. With the new slot, the same 409, 23505 and `pkeyMessage` are built once without details and once with "Key (id)=(q-17) already exists.", and both texts must be equal. An implementation that appended the detail would fail at that comparison.

Equality alone is not enough, though. If both texts contained the English message, they would still be equal, so the slot also runs the Latin-letter check on the text of `full`. The two checks complement each other in the other direction as well: a leaked value made only of digits, such as the 4 in "Key (position)=(4) already exists.", is not a Latin letter, but the comparison with `bare` exposes it.

Two slots now need the Latin-letter check, so I move it into a helper in the anonymous namespace, `hasLatinOutsideCode`. It takes its argument by value, which lets it strip the code span from its own copy while the caller keeps the full text for the failure message. The two patterns are the ones used today. For the code P0001 the letter P lies inside the isolates, so the helper removes it and returns false, just as the inline version accepts it now.

Classification belongs in the same slot, because details could disturb it too. The detail of a unique violation names a column and a value, and a search that looked there instead of at the constraint name could give the wrong answer. I give the table an `idTaken` column that is true only for the row naming `questions_pkey`, and compare it with `isQuestionIdTaken(full)`. The row for `other_key` also has the code 23505 and a detail of the same shape, yet expects false.

Every row in the new table is an answer from the backend, so `RepeatableWrite::isTransportFailure(full)` must be false throughout. This needs no column of its own. The row most worth having here is the 502 without a code, whose details read "upstream connect error". That wording sounds like a broken link, but the error is still a `BackendError`, and the function is documented as covering a broken connection or a time-out.

I choose the rows so that the parts appear in different combinations. The unique violations and the check violation carry only details, the row-level security refusal carries only a hint, and the 502 and the procedure's own Arabic refusal carry both. The procedure row matters because its message is meant to pass through to the teacher, which makes it the likeliest place for neighbouring English text to slip in as well.

A table like this can also become useless without anyone noticing, for example if a new row leaves both extra columns empty. The slot therefore first verifies that at least one of them has text, and then that `full.details()` and `full.hint()` return what the row supplied. Without those guards, comparing `full` with `bare` could amount to comparing two identical errors.

Some comments have to follow. The opening comment says that each data table stores `ErrorMaker` factories, which stops being true with the third table. The comment on the code suffix says that the check in the test slot strips the span, and it should now point to the helper. The comment on `pkeyMessage` speaks of a single row for another unique key, while there will be two. The sentences and classifications already expected stay as they are, and the new expectations rest on the header's documented promise that the database's own English text is never given.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failed write of an imported question row becomes a message for the teacher, and how
- * such failures are classified. Each data table stores ErrorMaker factories instead of exception
- * objects, so each row can build a fresh exception of its concrete type whenever it is needed. The
- * test slots pass that exception to importRowFailureText, isQuestionIdTaken and
- * RepeatableWrite::isTransportFailure and compare the results with the expected columns.
+ * such failures are classified. Two of the data tables store ErrorMaker factories instead of
+ * exception objects, so each row can build a fresh exception of its concrete type whenever it is
+ * needed. Their test slots pass that exception to importRowFailureText, isQuestionIdTaken and
+ * RepeatableWrite::isTransportFailure and compare the results with the expected columns. The third
+ * table stores the parts of a BackendError, because its slot builds the same refusal twice, once
+ * without and once with details and a hint, and checks that both are reported alike.
  */
 #include "features/questions/data/question_import_failure.h"
 #include "platform/backend/backend_errors.h"
@@ -32,8 +34,19 @@
 }
 
 // Unique-violation text naming the questions_pkey constraint. The rows that expect an id-taken
-// result share it, so the other unique-key row differs only in the constraint name.
+// result share it, and the rows for another unique key word their message the same but for the
+// constraint name.
 const QString pkeyMessage = u"duplicate key value violates unique constraint \"questions_pkey\""_s;
+
+// Whether the text shows Latin letters anywhere but in its code, the span between U+2066 and
+// U+2069. Such letters would be wording of the database or the server. Takes a copy, so the caller
+// keeps the whole text for its failure message.
+bool hasLatinOutsideCode(QString text)
+{
+    static const QRegularExpression codeSpan(u"\u2066[^\u2069]*\u2069"_s);
+    static const QRegularExpression latinLetter(u"[A-Za-z]"_s);
+    return text.remove(codeSpan).contains(latinLetter);
+}
 
 } // namespace
 
@@ -47,6 +60,8 @@
     void aRowFailureReadsAsAnArabicSentenceWithItsCode();
     void tellsALostAnswerFromARefusal_data();
     void tellsALostAnswerFromARefusal();
+    void detailsAndHintChangeNothing_data();
+    void detailsAndHintChangeNothing();
 };
 
 void QuestionImportFailureTest::aRowFailureReadsAsAnArabicSentenceWithItsCode_data()
@@ -56,7 +71,7 @@
 
     // Expected suffix for a coded failure. The code sits between U+2066 (left-to-right isolate)
     // and U+2069 (pop directional isolate), so it reads left-to-right inside the right-to-left
-    // sentence. The check in the test slot strips exactly this span.
+    // sentence. hasLatinOutsideCode strips exactly this span.
     const QString code = u" (رمز الخطأ: \u2066%1\u2069)"_s;
     QTest::newRow("database/id taken") << make<BackendError>(409, u"23505"_s, pkeyMessage)
                                        << u"تعذر حفظ السؤال لأن سؤالًا بالمعرّف نفسه محفوظ مسبقًا."_s
@@ -100,9 +115,7 @@
     const QString text = importRowFailureText(*error());
     QCOMPARE(text, expected);
     // No database wording reaches the teacher: the only Latin letters are those of a code.
-    QString withoutCode = text;
-    withoutCode.remove(QRegularExpression(u"\u2066[^\u2069]*\u2069"_s));
-    QVERIFY2(!withoutCode.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(text));
+    QVERIFY2(!hasLatinOutsideCode(text), qPrintable(text));
 }
 
 // Only a 23505 naming questions_pkey counts as an id that is already taken, and a unique violation
@@ -135,5 +148,58 @@
     QCOMPARE(RepeatableWrite::isTransportFailure(*error()), unknown);
 }
 
+// A refusal may carry details and a hint beside its message, in English and often quoting values of
+// the row. Neither may reach the teacher or change how the refusal is classified.
+void QuestionImportFailureTest::detailsAndHintChangeNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("idTaken");
+
+    QTest::newRow("id taken") << 409 << u"23505"_s << pkeyMessage << u"Key (id)=(q-17) already exists."_s
+                              << QString() << true;
+    QTest::newRow("another unique key") << 409 << u"23505"_s
+                                        << u"duplicate key value violates unique constraint \"other_key\""_s
+                                        << u"Key (position)=(4) already exists."_s << QString() << false;
+    QTest::newRow("check") << 400 << u"23514"_s
+                           << u"new row for relation \"questions\" violates check constraint"_s
+                           << u"Failing row contains (q-17, null, 4)."_s << QString() << false;
+    QTest::newRow("row rules") << 403 << u"42501"_s << u"new row violates row-level security"_s << QString()
+                               << u"Check the insert policy of the table."_s << false;
+    QTest::newRow("no code") << 502 << QString() << u"Bad Gateway"_s << u"upstream connect error"_s
+                             << u"Retry later."_s << false;
+    // The message is Arabic and passes through, but the English parts beside it must not follow it.
+    QTest::newRow("procedure") << 400 << u"P0001"_s << u"لا يمكن تعديل سؤال قيد المراجعة"_s
+                               << u"state = in_review"_s << u"Wait for the review to end."_s << false;
+}
+
+void QuestionImportFailureTest::detailsAndHintChangeNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QString, details);
+    QFETCH(QString, hint);
+    QFETCH(bool, idTaken);
+
+    const BackendError bare(status, code, message);
+    const BackendError full(status, code, message, details, hint);
+    // The two errors must really differ, or comparing their texts would prove nothing.
+    QVERIFY(!details.isEmpty() || !hint.isEmpty());
+    QCOMPARE(full.details(), details);
+    QCOMPARE(full.hint(), hint);
+
+    const QString text = importRowFailureText(full);
+    QCOMPARE(text, importRowFailureText(bare));
+    QVERIFY2(!hasLatinOutsideCode(text), qPrintable(text));
+
+    // The backend answered in every row, so none of them is a lost answer.
+    QCOMPARE(isQuestionIdTaken(full), idTaken);
+    QVERIFY(!RepeatableWrite::isTransportFailure(full));
+}
+
 QTEST_GUILESS_MAIN(QuestionImportFailureTest)
 #include "question_import_failure_test.moc"
